In the vector map, a vector listed without values is still linked to a neighbour, sometimes with a perfect score, and can hide a real link between two others. Such vectors should stay as points at their present positions but take no part in the links, so that a link always reflects actual values.

ProjectVectors hands the raw projection of the whole page to NearestEdges. A vector with an empty values list has nothing to weigh, so its raw position is presumably (0, 0), which says nothing about the vector. NearestEdges receives only coordinates and cannot tell this placeholder from a real projection. ListVectorsOptions has an ids_only flag, so pages without values are a legitimate input for this function, even though the administration front end probably asks for values.

Two vectors without values both land on (0, 0), and today they get the edge 0 -> 1 with score 1, which claims perfect similarity. A mixed page is worse. Suppose the first vector has no values and the raw positions are (0, 0), (1, 0) and (3, 0). The only edge today is 0 -> 1 with score 0.5: the second point's nearest neighbour is the placeholder, and an edge is kept only towards a higher index, so the second and third points are not linked. With the placeholder left out, the search sees (1, 0) and (3, 0), and the result is the edge 1 -> 2 with score 1/3.

I do the filtering in ProjectVectors, because that is where the values are known. NearestEdges keeps its contract as a pure function over points. Dropping edges after the search would remove the false link but would not recover the one it displaced, so the filter has to come first. The search then returns positions in the filtered list, which I map back to positions in map.points. The filtered list keeps page order, so each target still has a higher index than its source, and ties resolve as before. When every vector has values, the edges are the same as today.

I test for an empty values list, not for a position at the origin, because a vector of zeros has values and should still be linked. The points keep their ids and coordinates, including those without values. A test should pin down a page with no values at all, which gives no edges, and a mixed page with the empty vector first, which checks that the indices are mapped back. The comment at the top of the file also has to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a page of listed vectors into a 2-D map for display. Each vector is projected onto two
  * pseudo-random axes whose weights come from a hash of the coordinate index, and the projected
- * coordinates are rescaled into [0, 1]. Each point is linked to its nearest neighbour in the raw
- * projected space, and WriteVectorMapJSON serialises the result. Because the weights depend only
- * on index and axis, a vector gets the same raw position on every call.
+ * coordinates are rescaled into [0, 1]. Each point whose vector has values is linked to its nearest
+ * such neighbour in the raw projected space, and WriteVectorMapJSON serialises the result. Because
+ * the weights depend only on index and axis, a vector gets the same raw position on every call.
  */
 #include "api/internal/vector_map.h"
 
@@ -103,9 +103,20 @@
     map.points.push_back({vectors[i].id, NormalizeProjection(raw[i].x, min_x, max_x),
                           NormalizeProjection(raw[i].y, min_y, max_y), vectors[i].values});
   }
-  // Edges are found on raw coordinates, and their source and target are positions in page.vectors
-  // and map.points.
-  map.edges = NearestEdges(raw);
+  // Edges are found on raw coordinates. A vector without values has no meaningful position, so it
+  // is left out of the search.
+  std::vector<ProjectedPoint> linked;
+  std::vector<int64_t> position;  // of each linked point in page.vectors and map.points
+  for (size_t i = 0; i < vectors.size(); i++) {
+    if (vectors[i].values.empty()) continue;
+    linked.push_back(raw[i]);
+    position.push_back(static_cast<int64_t>(i));
+  }
+  map.edges = NearestEdges(linked);
+  for (VectorMapEdge& e : map.edges) {
+    e.source = position[e.source];
+    e.target = position[e.target];
+  }
   return map;
 }
 
